On Windows, a symbolic link given as an output file is not treated as a link. Its own path comes back as its target, so the finishing rename replaces the link with a plain file, and the file it pointed to keeps its old content. A link's size and read-only state are also read from the link, not from the file behind it. Output to a link that leads to an existing file should reach that file and leave the link in place, and size and read-only checks should describe that file. Paths that are not symbolic links must give the same answers as now.

On Windows, `linkTarget` returns its argument unchanged. Its comment justifies that by saying that the rename replaces a link and that links to files are rare. `OutputFile` assigns the result of `linkTarget(target_)` to `written_` and expects a symbolic link to be written through and stay a link. The present function cannot meet that expectation, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry that it is given, and here that entry is the link.

Take `C:\logs\out.txt` as a link to `D:\archive\out.txt`. Today `linkTarget` gives back `C:\logs\out.txt`, the rename lands on that name, and the link is gone while the archive file still has its old content. With the new code the function returns `D:\archive\out.txt`, so the rename replaces the archive file and the link still points to it.

Two neighbouring queries have the same blind spot. `fileSize` calls `GetFileAttributesExW` and `isReadOnly` calls `GetFileAttributesW`, and both calls describe the link itself when the last name in the path is a link. For a link to a file of 5000 bytes, `fileSize` therefore reports 0. The check for the program's own files compares that size with an upper limit, so a link to a file of any size passes that comparison.

The read-only answer becomes more important once links are written through. `MoveFileExW` refuses to replace a read-only file, whereas replacing the link never touched the file behind it. If `isReadOnly` kept looking at the link, it would answer false for a target that the rename then fails on. So the three functions have to change together, and all of them should describe the file that the path reaches.

First I need to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` is not enough by itself, because cloud placeholders and deduplicated files carry it too, and those have to be left alone. `FindFirstFileW` returns the attributes together with the reparse tag in `dwReserved0`, so `isSymbolicLink` can require `IO_REPARSE_TAG_SYMLINK`. It also reads the folder's entry without opening the named file, which is gentler on a path that names a pipe.

To find the target I let the system do the following. A handle opened without `FILE_FLAG_OPEN_REPARSE_POINT` already follows a chain of links to its end, and `GetFinalPathNameByHandleW` then gives the path of what was opened. The alternative is to read the reparse data and resolve each step by hand. That means handling relative targets, loops and a buffer layout that the ordinary headers do not always declare, which is a lot of code for the same answer when the file exists.

That call returns names in the extended form, such as `\\?\D:\archive\out.txt`, or `\\?\UNC\server\share\out.txt` for a network share. I prefer the ordinary spelling, since the path probably ends up in messages and in names derived from it. `withoutPrefix` turns the first into `D:\archive\out.txt` and the second into `\\server\share\out.txt`. The share form has to be tested first, because it also begins with the shorter prefix.

Dropping the prefix is not always safe. An overlong path, or a name that ends in a dot, may be reachable only in the extended form. So `linkTarget` tries the plain spelling first and the extended one second, and returns a spelling only if its `fileKey` equals the key of the original path. A name that does not survive conversion to UTF-8 fails both comparisons, and then the function returns the path it was given instead of pointing the output at some other file.

Several cases fall back to the present behaviour on purpose. A link that leads to no file cannot be opened, so `linkTarget` returns the path as it does now. The same happens when the volume cannot supply a final path, because `finalPath` then returns an empty string. A path whose last name is not a link returns at once, even if one of its folders is a link, since a rename inside that folder already reaches the right place.

For the size and the read-only flag I add `reachedEntry`. It makes the same `GetFileAttributesExW` call that `fileSize` makes now, and it goes further only when the entry is a symbolic link. In that case it copies the attributes and both size halves from `fileIdentity`, which already opens through links. For the 5000-byte example the low half becomes 5000 and the high half 0, so the unchanged shift in `fileSize` gives 5000. If the link leads nowhere, its own entry stands, as it does today.

I considered asking `fileIdentity` for every path, which would be shorter. However, it would make a plain size query open each file, and a file that cannot be opened would lose an answer that its folder entry can still give. With the attribute test placed first, an ordinary file costs exactly one system call, as it does now. `isReadOnly` moves from `GetFileAttributesW` to the extended call, which reports the same read-only bit, and a missing file still counts as not read-only.

`linkTarget` needs the same metadata-only open that `fileIdentity` and `pathKind` each spell out, so I move it into `openForMetadata` with the flags as a parameter. The flags must stay separate. `pathKind` passes 0, so a file link that leads to a folder still fails to open there and is reported as `other`. With the backup flag it would open, and its handle type would make it look like a regular file.

`replaceFile` itself keeps its behaviour, but the comment should now say that a link passed as `to` is itself replaced, so the path should come from `linkTarget`. The existing remark about volumes also matters more, because a link can lead to another drive. The temporary file has to be made beside the resolved target, which probably happens already, since `OutputFile` works from `written_`; this still has to be checked.

A test should create a link to an existing file, write an output through it, and check that the link is still a link and that the target holds the new bytes. It should also compare `fileSize` and `isReadOnly` for the link with the same calls on the target, once with the target marked read-only. A chain of two links, a link that leads to no file and an ordinary path complete the set, and for the last two `linkTarget` must return its argument exactly. Creating links on Windows can require developer mode or a privilege, so the test should skip itself when creation is refused.

@@ -55,16 +55,68 @@
     }
 }
 
+// Access 0 asks for the metadata alone, so files that others hold open can still be looked at.
+// Links are followed to the end.
+HANDLE openForMetadata(const std::string& path, DWORD flags) {
+    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 asks for the metadata alone, so files that others hold open can still be
-    // identified. The backup flag is what lets a folder be opened, which fileKey needs. Links are
-    // followed, so a link gets its target's identity.
-    HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The backup flag is what lets a folder be opened, which fileKey needs. A link gets its
+    // target's identity.
+    HANDLE file = openForMetadata(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool got = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
     return got;
+}
+
+// True when the last name of the path is itself a symbolic link. The tag is needed as well as the
+// attribute, which files kept in a cloud folder carry too. The search reads the folder's entry
+// and opens nothing.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes and size of the file a path reaches. The system describes a link by its own
+// entry, with a size of 0, so for a link they are taken from the file behind it. A link that
+// leads nowhere keeps its own.
+bool reachedEntry(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isSymbolicLink(path)) return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (fileIdentity(path, info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    return true;
+}
+
+// The full path of an open file, in the \\?\ form, or "" when the system cannot tell. The first
+// call gives the size with the terminator, the second the length without it, so a length that is
+// not smaller means a failure or a file renamed in between.
+std::wstring finalPath(HANDLE file) {
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, out.data(), size, FILE_NAME_NORMALIZED);
+    if (length >= size) return L"";
+    out.resize(length);
+    return out;
+}
+
+// The usual spelling: "\\?\C:\a.txt" gives "C:\a.txt", and "\\?\UNC\server\share\a.txt" gives
+// "\\server\share\a.txt".
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\", prefix = L"\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
 }
 
 }  // namespace
@@ -140,8 +192,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::directory;
     // A device or a pipe under a file's name (NUL, or /dev/full seen through Wine) is not a disk file.
-    HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    // No backup flag: a folder behind a file link must not open here and pass for a disk file.
+    HANDLE file = openForMetadata(path, 0);
     if (file == INVALID_HANDLE_VALUE) return PathKind::other;
     const DWORD type = GetFileType(file);
     CloseHandle(file);
@@ -182,21 +234,37 @@
 
 std::uint64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!reachedEntry(path, data)) return 0;
     // The size comes in two 32-bit halves: high 1 and low 0 is 4294967296 bytes. Without the cast
     // the shift would be done in 32 bits.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Looks at the read-only attribute alone; a missing file is not read-only, and a refusal by access
-// rights shows only when the file is opened.
+// Looks at the read-only attribute alone, for a link that of the file behind it, which is the one
+// a rename would have to replace. A missing file is not read-only, and a refusal by access rights
+// shows only when the file is opened.
 bool isReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-}
-
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return reachedEntry(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Only the last name matters: a rename inside a linked folder reaches the right place by itself.
+// A link that leads to no file, or whose target the system cannot name, gives the path itself.
 std::string linkTarget(const std::string& path) {
-    return path;  // the rename replaces a link on Windows; links to files are rare there
+    if (!isSymbolicLink(path)) return path;
+    HANDLE file = openForMetadata(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::wstring target = finalPath(file);
+    CloseHandle(file);
+    if (target.empty()) return path;
+    // The usual spelling is preferred, but a very long path or a name ending in a dot may be
+    // reached only with the prefix. So each is used only if it leads to the same file.
+    const std::string key = fileKey(path);
+    for (const std::wstring& name : {withoutPrefix(target), target}) {
+        const std::string spelled = utf8(name.c_str());
+        if (fileKey(spelled) == key) return spelled;
+    }
+    return path;
 }
 
 void copyPermissions(const std::string&, std::FILE*) {}  // a new file takes its folder's, as the old one did
@@ -307,7 +375,8 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // Copying is not allowed by these flags, so a move to another volume fails; the new file has
-    // to be made on the target's volume.
+    // to be made on the target's volume. A link given as to is itself replaced, so a caller that
+    // means the file behind it passes what linkTarget gives.
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     setErrnoFromLastError();
     return false;
